The random walk promises that an error leaves the model as it was, but it compares too little to show that. After a failing step it looks at the current patch's text, the program number and the history's size and position. A rejected MIDI configuration change that still altered the configuration would pass, and so would a failure that touched another program, the clipboard or a saved file. Watched failing steps should be compared on these too, some less often where reading them is expensive. A mismatch should say which part changed and at which step. The walk should also prove that it compared a rejected MIDI configuration change.

The walk does two kinds of checking. After every step it runs `check()`, which looks at invariants. On every sixteenth step it also takes `model()` beforehand and, if the step fails, asserts that `model()` gives the same string afterwards. That second check is the one behind the claim that an error changes nothing, and it is only as strong as what `model()` contains.

What `model()` contains is narrow: the text of the current patch, the value of `programNumber`, and the size and position of the history. The steps reach further than that. `changeMidiConfig` works on the MIDI configuration, `openPatch` and `savePatch` work with files, and the walk has a clipboard as well. None of these appear in the string.

The clearest case is `changeMidiConfig` with `{ inputChannel: 17 }`, which is presumably there to be refused. Suppose the action stored the channel first and threw afterwards. Under the present lines, `model()` before and after would both hold the same patch text, program number, history size and position, so `ASSERT_EQ` would pass. In fact no failing `changeMidiConfig` step can be caught leaving the configuration half changed, because the compared string never mentions the configuration.

I need a source for the configuration that does not depend on guessed variable names. The effect instance offers `bankChunk()`, which is what a host stores, and the instance's own description says that the MIDI configuration and the kept variables are part of the chunks. A bank also covers the programs other than the current one. One string therefore closes two gaps, and it uses the representation that matters to users, since it is what ends up in their projects.

The cost is the reason not to take it every time. The existing comment says that texts of whole patches are slow, and a bank holds all the programs, of which there are sixteen. With 100000 steps and a watch on every sixteenth, 6250 steps are watched. Taking the bank on each of those would multiply the slow part of the test. I take it on every 128th step instead, which is 782 times, and make that interval a multiple of the ordinary one, so a step with a bank is always a watched step as well.

Appending more fields to the concatenated string would be the smallest solution, but a mismatch would then print one very long text with everything run together. I prefer a `Snapshot` with a member for each part. `checkUnchangedSince` compares them one after another, so the failing assertion names the member that moved. The bank is an `std::optional`, and the later snapshot takes one exactly when the earlier one has it, so the comparison is always like with like.

The history deserves slightly more than its two numbers. A failing step that replaced an entry could leave size and position untouched. The history already offers `undoDescription()` and `redoDescription()`, so I include both. They do not prove that the stored patches are intact, but they do notice a neighbouring entry that has been swapped for one with another description, and they cost next to nothing.

The clipboard and the files are cheap too, because the test's effect keeps both in memory as public members. A save to `elsewhere/c.kvmp` is the useful example. The in-memory files refuse every folder but their own, so that save throws. Today only the patch text, program and history are compared afterwards. With the new lines the whole map of files is compared as well, so a failure that overwrote `folder/a.kvmp` on the way would be found.

Two of the comparisons use `ASSERT_TRUE` with `==` instead of `ASSERT_EQ`. The map of files has `std::filesystem::path` as its key, and a path is itself a range of paths, which some versions of GoogleTest do not print well. The bank chunk may be long and is not promised to be readable text. For both, a short message saying which one has changed is more helpful than a dump.

To follow the first example through the new lines, take the step with index 256. It is divisible by 128, so the snapshot holds a bank. If `{ inputChannel: 17 }` were stored before the error, the bank afterwards would differ and the test would stop with the step's index and the error's text. At index 272, which is divisible by 16 but not by 128, both banks are empty optionals and compare equal, while the patch, history, clipboard and files are still checked. At index 273 no snapshot is taken at all, just as today.

Sampling this thinly raises the question of whether a refused MIDI change ever coincides with a bank. There are 14 kinds of step, so about 56 of the 782 steps with a bank should be MIDI configuration changes. One of the five choices is a lone `{`, which cannot be read as a value, so about 11 of them should fail even if the other four all succeed. I count these coincidences and expect more than none. Without that count, a later change to the kinds of step or to the intervals could silently empty the new comparison.

For that count the test has to know what kind of step has just run. I keep the picked number in `kind_` and give the MIDI case a name, `kMidiConfigStep`, so the accessor and the `switch` cannot drift apart. The number is still drawn by the same `pick(14)` at the same moment, and snapshots draw nothing. The fixed seed therefore leads through the same sequence of choices as before, which matters because the seed is what makes a failure repeatable.

I considered taking a bank before every MIDI step instead of at an interval. The kind is picked inside `step()`, though, so that would mean splitting the choice from its execution, and it would also concentrate the check on one kind of step. A failure in any other kind could disturb another program or the configuration just as well, so a plain interval over all kinds is simpler and broader.

The existing checks all remain. The patch text, program number, history size and position are still compared on every sixteenth step, and the invariants run after every step. The requirement that more than one step in a hundred fails stays too. The new comparisons rely on the rule that a failing action leaves everything as it was, which the effect's actions state for themselves. If one of them does not hold, the walk has found a real defect.

@@ -1,11 +1,14 @@
 // Whatever the editor does in whatever order: values stay in range, the history within its bounds, and an
-// error leaves the model as it was.
+// error leaves the bank, the history, the clipboard and the files as they were.
 #include "Effects.h"
 
 #include "model/PatchText.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 
 using BridgeTest::Effect;
@@ -14,6 +17,24 @@
 
 // Each step is one action of the walk.
 constexpr int kSteps = 100000;
+
+// Texts of whole patches are slow, so not every step is watched. A bank has the texts of all programs and is
+// taken more rarely still, at steps that are watched anyway.
+constexpr int kStepsPerWatch = 16;
+constexpr int kStepsPerBankWatch = 8 * kStepsPerWatch;
+
+// What a failing step must leave as it was, in parts, so that a failure names the one that has changed.
+struct Snapshot {
+    std::string patch;   // the whole text of the current one
+    std::string program; // the current number
+    std::size_t historySize = 0;
+    std::size_t historyPosition = 0;
+    std::string undoDescription;
+    std::string redoDescription;
+    std::string clipboard;
+    std::map<std::filesystem::path, std::string> files;
+    std::optional<std::string> bank; // all programs and the MIDI configuration; only when asked for
+};
 
 class Walk {
 public:
@@ -24,7 +45,8 @@
     // Picks one of 14 kinds of step with equal chance and returns the error's text, which is empty
     // on success. Cases 7 and 12 change the clipboard or a parameter directly and so never fail.
     std::string step() {
-        switch (pick(14)) {
+        kind_ = pick(14);
+        switch (kind_) {
         case 0: return effect_.write("params." + parameter(), number());
         case 1: return effect_.write("params." + parameter() + ".human", number());
         case 2: return effect_.act("changeParam", "{ param: " + parameter() + ", by: " + number() + " }");
@@ -40,8 +62,9 @@
             effect_.dialogAnswer = one({"", "folder/a.kvmp", "folder/b.kvmp", "elsewhere/c.kvmp"});
             return effect_.act(one({"openPatch", "savePatch"}));
         case 9: return effect_.write("patch.name", one({"One", "Two", "\"", ""}));
-        case 10: return effect_.act("changeMidiConfig", one({"{ ccAssignments: { mix: 7 } }", "{ inputChannel: 17 }",
-                                                            "{ masterTuning: 0.5 }", "{ pitchBendRange: 2 }", "{"}));
+        case kMidiConfigStep:
+            return effect_.act("changeMidiConfig", one({"{ ccAssignments: { mix: 7 } }", "{ inputChannel: 17 }",
+                                                        "{ masterTuning: 0.5 }", "{ pitchBendRange: 2 }", "{"}));
         case 11:
             effect_.chooseMenuItem(static_cast<std::size_t>(pick(20)));
             return effect_.act(one({"chooseProgram", "choosePatch"}));
@@ -61,12 +84,39 @@
         }
     }
 
-    // The patch's whole text, the program number and the history's size and position. Equal texts
-    // before and after a failing step show that nothing changed.
-    std::string model() const {
-        return Model::writePatch(effect_.instance.patches().current()) + effect_.value("programNumber") + " " +
-               std::to_string(effect_.instance.patches().history().size()) + " " +
-               std::to_string(effect_.instance.patches().history().position());
+    // Whether the last step was a change of the MIDI configuration, successful or not.
+    bool triedMidiConfig() const { return kind_ == kMidiConfigStep; }
+
+    Snapshot snapshot(bool withBank) const {
+        const auto& patches = effect_.instance.patches();
+        const auto& history = patches.history();
+        Snapshot now;
+        now.patch = Model::writePatch(patches.current());
+        now.program = effect_.value("programNumber");
+        now.historySize = history.size();
+        now.historyPosition = history.position();
+        now.undoDescription = history.undoDescription();
+        now.redoDescription = history.redoDescription();
+        now.clipboard = effect_.clipboard;
+        now.files = effect_.files.files;
+        if (withBank) {
+            now.bank = effect_.instance.bankChunk();
+        }
+        return now;
+    }
+
+    // The bank is compared when `before` has one. Files and bank are not printed: they are no short texts.
+    void checkUnchangedSince(const Snapshot& before) const {
+        const Snapshot now = snapshot(before.bank.has_value());
+        ASSERT_EQ(now.patch, before.patch);
+        ASSERT_EQ(now.program, before.program);
+        ASSERT_EQ(now.historySize, before.historySize);
+        ASSERT_EQ(now.historyPosition, before.historyPosition);
+        ASSERT_EQ(now.undoDescription, before.undoDescription);
+        ASSERT_EQ(now.redoDescription, before.redoDescription);
+        ASSERT_EQ(now.clipboard, before.clipboard);
+        ASSERT_TRUE(now.files == before.files) << "the files have changed";
+        ASSERT_TRUE(now.bank == before.bank) << "the bank has changed";
     }
 
     // History holds at most 101 entries. The undo description is empty exactly when nothing can be
@@ -101,7 +151,10 @@
         return one({"0", "1", "0.5", "-0.25", "0.125", "7", "-3", "1e30", "nan", "inf", "loud", ""});
     }
 
+    static constexpr std::uint32_t kMidiConfigStep = 10;
+
     std::mt19937 random_;
+    std::uint32_t kind_ = 0; // of the last step
     Platform::MemoryRecord preferences_;
     // Mutable, so the const model() and check() can use it.
     mutable Effect effect_;
@@ -110,19 +163,25 @@
 TEST(RandomWalk, KeepsItsInvariants) {
     Walk walk(20261121);
     int errors = 0;
+    int midiErrorsWithBank = 0;
     // After every step the invariants are checked, and a failure reports the step's index. Only
-    // watched steps that fail are compared with the model before them.
+    // watched steps that fail are compared with the snapshot from before them.
     for (int i = 0; i < kSteps; ++i) {
-        const bool watch = i % 16 == 0; // texts of whole patches are slow
-        const std::string before = watch ? walk.model() : std::string();
+        const bool watchBank = i % kStepsPerBankWatch == 0;
+        std::optional<Snapshot> before;
+        if (i % kStepsPerWatch == 0) {
+            before = walk.snapshot(watchBank);
+        }
         const std::string error = walk.step();
         errors += !error.empty();
-        if (watch && !error.empty()) {
-            ASSERT_EQ(walk.model(), before) << error;
+        if (before && !error.empty()) {
+            ASSERT_NO_FATAL_FAILURE(walk.checkUnchangedSince(*before)) << "step " << i << ": " << error;
+            midiErrorsWithBank += watchBank && walk.triedMidiConfig();
         }
         ASSERT_NO_FATAL_FAILURE(walk.check()) << "step " << i;
     }
     EXPECT_GT(errors, kSteps / 100); // the walk does meet them
+    EXPECT_GT(midiErrorsWithBank, 0); // only the bank shows what these have done
 }
 
 } // namespace
